Writing the last-result record is hard to follow. One retry loop opens and locks the spare file, checks that it is still the spare, overwrites it, trims it and exchanges it with the record, although just the opening and locking are ever retried. The two optional numbers in the document each spell out the same value-or-null expression, and the records directory is written out in two places that have to agree. Separate these concerns and state each of these rules once. Record contents, paths, retry limit, locking and fallback behaviour must stay exactly as they are.

The core of the problem is `ExchangeWithSpare`. Its body is a `for` loop of up to 8 attempts, and everything happens inside it: the `open`, the `flock`, the `fstat`, the comparison of inode and device, the write, the possible `ftruncate`, the `renameat2` and the final `std::rename` for a first record. A loop around all of that suggests that a failed write or a failed exchange is tried again.

That impression is wrong. The single `continue` belongs to the check that the locked file is still the one named by `spare`. Every other outcome returns: a failed open, lock or `fstat`, a file that is not regular, a failed write or truncation, and either result of the exchange. So the retry concerns getting hold of the right file, and the steps after it run at most once per call.

The natural cut is therefore between acquiring the spare and using it. I put the loop into a helper, `LockSpare`, which returns the spare once it is locked and confirmed, and I let `ExchangeWithSpare` become a straight sequence: lock, overwrite, exchange. The limit of 8 attempts moves along with the loop, because it counts acquisitions and nothing else.

The helper has to hand back more than a descriptor. The overwrite needs the old size, `held.st_size`, to decide whether a tail must be cut off, and the `fstat` that checks `S_ISREG` already supplies it. Returning only a `UniqueFd` would force a second `fstat`, or an unconditional `ftruncate`, which is an extra call whenever the size is already right. A small struct, `LockedSpare`, holding the descriptor and the size avoids both, and a `std::optional` around it expresses that no usable spare was obtained.

The lifetime of the lock is the point that needs the most care. Today `fd` lives in the loop body, so the lock is held until the function returns from within that body, after the exchange. In the new form the descriptor is moved into the returned struct, and the local `locked` in `ExchangeWithSpare` owns it until that function returns. Moving a `UniqueFd` passes the descriptor on without closing it, so the `flock` lock is not dropped between the helper and the exchange.

The opposite case matters as well. When the name no longer refers to the locked file, the attempt must let go of that file before opening the next one. In `LockSpare` the `UniqueFd` is still local to the loop body, so it closes at the end of each unsuccessful attempt and releases its lock, just as the `continue` does now. A failing `stat` also leads to another attempt in both forms.

The write and the truncation are packed into one condition with a cast and a nested `&&`, which takes a moment to decode. I give that step its own helper, `Overwrite`, which says that `text` becomes the whole content of a file of known size. With a spare of 300 bytes and a text of 280 bytes, the present condition writes the 280 bytes and calls `ftruncate` with 280. The new one finds that 300 is not at most 280 and makes the same call.

With the sizes the other way round, a spare of 280 bytes and a text of 300, the present test `held.st_size > text.size()` is false and no truncation happens. In the new form `old_size <= size` is true and the `ftruncate` is skipped as well. Equal sizes also skip it in both versions. A newly created spare has size 0, so it goes the same way.

The exchange itself keeps its order and its use of `errno`. `renameat2` with `RENAME_EXCHANGE` fails with `ENOENT` when there is no record yet, and then the spare is simply renamed to `path`. The `errno` test still follows directly after the failed call, with no other call in between that could overwrite it. Any other error still yields false, and the comment above the function still promises that the caller then replaces the file instead.

The document has a smaller repetition. `bytes_downloaded` and `last_success_time` each test an optional, convert the number to a JSON integer type and otherwise give a null `Json::Value`. A template, `NumberOrNull`, can hold that rule. I keep the target type as an explicit argument, `Json::UInt64` or `Json::Int64`, because passing a `long long` or `std::uint64_t` straight to the `Json::Value` constructor may be ambiguous, depending on how the library defines its 64-bit types.

The values therefore come out as before. A `bytes_downloaded` of 1234 gives the unsigned number 1234 under both forms, and an empty `last_success_time` gives null under both. A count of 0 is a present value and stays 0, since the optional is tested and not the number inside it. I leave `VersionJson` alone: it treats a negative `int` as missing, which is a different rule, and folding it in would mean first turning each version into an optional.

The directory `/var/lib/data_update` is spelled out once in `LastResultPath` and once in the destructor of `LastResultsFlush`. The two must agree, because the destructor flushes the file system on which the records lie; if one moved without the other, the flush could reach the wrong file system and give no sign of it. One constant, `kRecordsDirectory`, ties them together.

I considered a function returning the already resolved directory, with the id appended afterwards. That would change what is handed to `SystemPath`, and I would then have to rely on how it joins the root with a path. Building the full fixed path first and resolving it last keeps the argument identical: for the id `geo` it is `/var/lib/data_update/geo/last_result.json` both now and afterwards.

Callers see no difference: the update command still records through the same function, and the status command still reads the same document. Tests should pin down that a short record written after two longer ones parses cleanly with no leftover tail, since the third write is the first that reuses an old file. They should also cover a first record with no earlier file, a record whose optional numbers are absent, and a `.spare` that is a directory, where the open fails and the fallback has to produce the record.

@@ -9,14 +9,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "system_paths.h"
 #include "vesk_internal/unique_fd.h"
 
 namespace vesk::cli {
 namespace {
+
+// Holds a directory "<id>" for each database, with its record inside.
+constexpr char kRecordsDirectory[] = "/var/lib/data_update";
+
+// `value` as the JSON integer type `Number`; null when there is none.
+template <typename Number, typename T>
+Json::Value NumberOrNull(const std::optional<T>& value) {
+  return value ? Json::Value(static_cast<Number>(*value)) : Json::Value();
+}
 
 Json::Value VersionJson(int version) {
   return version < 0 ? Json::Value() : Json::Value(version);
@@ -32,36 +43,55 @@
   return true;
 }
 
+// Makes `text` the whole content of the file `fd`, which holds `old_size` bytes.
+bool Overwrite(int fd, off_t old_size, const std::string& text) {
+  const auto size = static_cast<off_t>(text.size());
+  return WriteAt0(fd, text) && (old_size <= size || ftruncate(fd, size) == 0);
+}
+
+// A spare file this writer holds the lock of, for as long as `fd` is open.
+struct LockedSpare {
+  UniqueFd fd;
+  off_t size;
+};
+
+// Opens the file `spare`, creating it when missing, and locks it. Writers of
+// the same record take turns on this lock and check that what they locked is
+// still the spare; if not, they open it again. Empty when the spare cannot be
+// used, or when other writers exchanged it at every attempt.
+std::optional<LockedSpare> LockSpare(const std::string& spare) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    // Never blocks in the open (a FIFO put there) nor follows a link.
+    UniqueFd fd(
+        open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    struct stat held {};
+    struct stat named {};
+    if (!fd || flock(fd.get(), LOCK_EX) != 0 || fstat(fd.get(), &held) != 0 ||
+        !S_ISREG(held.st_mode))
+      return std::nullopt;
+    if (stat(spare.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+        named.st_dev == held.st_dev)
+      return LockedSpare{std::move(fd), held.st_size};
+  }
+  return std::nullopt;
+}
+
 // Writes `text` into the spare file beside `path` and exchanges the two in one
 // step, so a reader sees the old record or the new one. Freeing the blocks of
 // a file that reached the disk is the dearest step of replacing it by a new
 // file (half a millisecond on ext4 with online discard, for each database of
 // a run); the spare is overwritten in place and no run allocates or frees any.
-// Writers of the same record take turns on the spare's lock and check that
-// what they locked is still the spare. False when this cannot be done here (no
-// exchange on this file system): the caller replaces the file instead.
+// False when this cannot be done here (no exchange on this file system): the
+// caller replaces the file instead.
 bool ExchangeWithSpare(const std::string& path, const std::string& text) {
   const std::string spare = path + ".spare";
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    // Never blocks in the open (a FIFO put there) nor follows a link.
-    UniqueFd fd(
-        open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-    struct stat held {
-    }, named{};
-    if (!fd || flock(fd.get(), LOCK_EX) != 0 || fstat(fd.get(), &held) != 0 ||
-        !S_ISREG(held.st_mode))
-      return false;
-    if (stat(spare.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
-        named.st_dev != held.st_dev)
-      continue;  // another writer exchanged it meanwhile
-    if (!WriteAt0(fd.get(), text) || (static_cast<size_t>(held.st_size) > text.size() &&
-                                      ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0))
-      return false;
-    if (renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
-      return true;
-    return errno == ENOENT && std::rename(spare.c_str(), path.c_str()) == 0;  // the first record
-  }
-  return false;
+  // Keeps the lock until the exchange is done.
+  const std::optional<LockedSpare> locked = LockSpare(spare);
+  if (!locked || !Overwrite(locked->fd.get(), locked->size, text))
+    return false;
+  if (renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
+    return true;
+  return errno == ENOENT && std::rename(spare.c_str(), path.c_str()) == 0;  // the first record
 }
 
 // A new file renamed over the record.
@@ -89,15 +119,13 @@
   json["version_before"] = VersionJson(version_before);
   json["version_after"] = VersionJson(version_after);
   json["duration_seconds"] = duration_seconds;
-  json["bytes_downloaded"] =
-      bytes_downloaded ? Json::Value(Json::UInt64(*bytes_downloaded)) : Json::Value();
-  json["last_success_time"] =
-      last_success_time ? Json::Value(Json::Int64(*last_success_time)) : Json::Value();
+  json["bytes_downloaded"] = NumberOrNull<Json::UInt64>(bytes_downloaded);
+  json["last_success_time"] = NumberOrNull<Json::Int64>(last_success_time);
   return json;
 }
 
 std::string LastResultPath(const std::string& id) {
-  return SystemPath("/var/lib/data_update/" + id + "/last_result.json");
+  return SystemPath(std::string(kRecordsDirectory) + "/" + id + "/last_result.json");
 }
 
 void RecordLastResult(const dataupdate::IOUtils& /*io*/, const std::string& id,
@@ -121,7 +149,7 @@
 
 LastResultsFlush::~LastResultsFlush() {
   const UniqueFd fd(
-      open(SystemPath("/var/lib/data_update").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      open(SystemPath(kRecordsDirectory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd)
     static_cast<void>(syncfs(fd.get()));
 }
